When Sanitised finds that a default key collides with a custom one, it resets all three key bindings, so a player also loses a valid custom key that has no part in the collision. Only bindings that actually clash should return to their defaults.

Sanitised checks each binding against those before it, and a refused key takes its default. That default may already be held by an earlier custom key, so a final test compares hitKey, dashKey and pauseKey, and on any match it resets all three. The reset is wider than the problem. The header promises that values in conflict go back to their defaults, but a third key that matches neither of the other two is overwritten as well. The settings store passes the settings it reads through this function, so a player can lose a good binding on load.

Take hit "k", dash "k" and pause "p". Dash is refused and gets its default "k", which hit still holds, so the present code returns space, k and escape. With the new code, hit is the custom key in the clash and gives way to "space", dash keeps "k", and pause keeps "p". The example in the existing comment, where pause has its default, still ends at space, k and escape.

One pass is not enough, because a key that gives way can land on another custom key. With hit "k", dash "escape" and pause "escape", pause takes its default "escape", dash gives way to "k", and only then does hit clash. I therefore repeat the pass until nothing changes. A binding already at its default is skipped, and each reset moves a custom key to its default for good, so the loop must end. The defaults differ from each other, so no clash is left. Removing only the duplicate that was refused would not help, since its default is the very key in dispute.

BindingProblem can find the clash, because every remaining custom key has already passed its other checks. It lower-cases what it compares, so the comment on storing the lower-case form needs a new reason: the comparison with the default. I keep the warning text and give it once per call, however many keys give way. A test should pin down both examples, and also hit "k", dash "k" and pause "space", which still ends with all three defaults.

@@ -113,8 +113,8 @@
         earlier.KeyFor(a).clear();
     for (GameAction a : kActions) {
         std::string& key = s.KeyFor(a);
-        // The lower-case form is stored back, which lets the final clash test compare the strings
-        // directly.
+        // The lower-case form is stored back, which lets the clash test after the loop compare it
+        // with the default directly.
         key = Lower(key);
         if (std::string why = BindingProblem(earlier, a, key); !why.empty()) {
             note(std::string(ActionName(a)) + " key: " + why + "; '" + d.KeyFor(a) + "' is used");
@@ -124,15 +124,22 @@
         }
         earlier.KeyFor(a) = key;
     }
-    // A default that collides with an earlier custom key: reset all three.
-    if (s.hitKey == s.dashKey || s.hitKey == s.pauseKey || s.dashKey == s.pauseKey) {
-        // Example: hit and dash are both "k". Hit keeps it, dash is refused and takes its default,
-        // which is "k" again, so all three return to space, k and escape.
-        note("key bindings clash; the default keys are used");
-        s.hitKey = d.hitKey;
-        s.dashKey = d.dashKey;
-        s.pauseKey = d.pauseKey;
+    // A default that collides with a custom key: the custom key gives way to its own default. That
+    // one can collide with another custom key, so the passes repeat until nothing changes.
+    bool clash = false;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (GameAction a : kActions) {
+            std::string& key = s.KeyFor(a);
+            // A custom key has passed the other checks above, so a problem here is a clash.
+            if (key == d.KeyFor(a) || BindingProblem(s, a, key).empty()) continue;
+            // Example: hit and dash are both "k". Dash is refused and takes its default, "k" again,
+            // so hit returns to space; a pause key "p" stays.
+            key = d.KeyFor(a);
+            changed = clash = true;
+        }
     }
+    if (clash) note("key bindings clash; the default keys are used");
     return s;
 }
 
